DecodeText gives the empty text for Base64 in the URL-safe spelling, where "-" stands for "+" and "_" for "/". Such text comes from web services and links, and the empty result looks like damaged input. DecodeText should read both spellings, also mixed in one text, and give the same result for either. Encoded output keeps the standard alphabet.

DecodeText looks up each character in kAlphabet with strchr and returns an empty QString as soon as one is not found. kAlphabet holds "+" and "/" for the values 62 and 63, but neither "-" nor "_". URL-safe Base64 differs from the standard alphabet in exactly those two characters, so a single one of them discards the whole text, although its value is unambiguous.

The text "Pz8/" gives the values 15, 51, 60 and 63, and the group expression turns them into three bytes of 63, which is "???". The text "Pz8_" means the same, but today the lookup of "_" fails and the result is empty. With the new lookup "_" also gives 63, so the group again becomes "???". In the same way "Pj4-" is empty today and will give 15, 35, 56 and 62, which is three bytes of 62, or ">>>".

I do not want to append the two characters to kAlphabet. They would land behind "=" at indexes 65 and 66, which are not 6-bit values, so the decoder would have to correct them anyway. Rewriting a copy of the whole text before the loop would work, but it needs an extra string for something that concerns one character at a time. A small function, alphabetIndex, that maps "-" to "+" and "_" to "/" and then searches kAlphabet keeps the rule in one place and leaves the table alone, so the encoders should write what they write now. It returns an index, or -1 for an illegal character, and kPadding names the index 64 at which "=" stands. The loop then compares numbers instead of handling a pointer into the table.

The other rules of the lookup have to survive the move. Zero must still be refused, because strchr would match the terminating zero of the table, and codes from 0x80 upwards must be refused before the narrowing to char. Blanks and line breaks are still not found, so they still give the empty text, which existing tests expect. URL-safe text often comes without "=", and there count stays 4 for a short last group. The tests pin "YWJjYQ" to "abca" followed by two zero characters, so I leave that behaviour as it is for both spellings.

A test should pin "Pz8_" to "???" and "Pj4-" to ">>>", and check that their standard forms "Pz8/" and "Pj4+" give the same texts. One input that mixes the spellings, such as "Pz8/Pj4-", should give "???>>>". The existing cases with a blank and with CR LF already guard against accepting too much. The comment on DecodeText in the class declaration speaks of characters outside the alphabet, so it deserves a word about the two additional characters as a follow-up.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// "=" stands at index 64 so that DecodeText finds it as a legal character; the encoders' 6-bit
+// "=" stands at index 64 so that alphabetIndex finds it as a legal character; the encoders' 6-bit
 // values end at 63 and never reach it.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+const int kPadding = 64;
+
+// The index of the character in kAlphabet, -1 for an illegal character. The URL-safe spelling of
+// Base64 has "-" for "+" and "_" for "/"; both spellings are read, also mixed in one text.
+int alphabetIndex(QChar c)
+{
+    char16_t code = c.unicode();
+    if (code == u'-')
+        code = u'+';
+    else if (code == u'_')
+        code = u'/';
+    // Zero is kept out because strchr would match the alphabet's terminating zero.
+    if (code == 0 || code >= 0x80)
+        return -1;
+    const char *found = strchr(kAlphabet, char(code));
+    return found ? int(found - kAlphabet) : -1;
+}
 
 QString bytesToText(const QByteArray &bytes)
 {
@@ -42,16 +59,14 @@
         int values[4] = {0, 0, 0, 0};
         int count = 4;
         for (int k = 0; k < 4 && start + k < text.size(); ++k) {
-            const QChar c = text.at(start + k);
-            // Zero is kept out because strchr would match the alphabet's terminating zero.
-            const char *found = c.unicode() < 0x80 && c.unicode() != 0 ? strchr(kAlphabet, char(c.unicode())) : nullptr;
-            if (!found)
+            const int index = alphabetIndex(text.at(start + k));
+            if (index < 0)
                 return QString();
-            if (*found == '=') {
+            if (index == kPadding) {
                 count = k;
                 break;
             }
-            values[k] = int(found - kAlphabet);
+            values[k] = index;
         }
         const char group[3] = {char(values[0] * 4 + values[1] / 16), char((values[1] * 16) % 256 + values[2] / 4),
                                char((values[2] % 4) * 64 + values[3])};
